When a Redis connection has no answer bound, a wait for a reply lasts until something arrives. If the server's host loses power or drops off the network after it has taken the command, nothing ever arrives, and the call hangs until someone disconnects.

Such a wait should end by itself about two minutes after the host falls silent, with an error that says the host stopped answering instead of the system's bare timeout text. A server that is merely slow or blocked, but whose host is still reachable, must still be waited for as long as it takes. Timeout texts during set-up stay the same.

The hang comes from the branch in `wait` taken when `deadline` is empty: it calls `io.run()` and returns only when the pending operation completes. A pending read completes when bytes arrive, when the peer closes or resets the connection, or when the local socket reports an error. A host that has vanished produces none of these. It sends no FIN and no RST, and an idle TCP connection carries no traffic that would reveal the loss. In `connect`, the only option set on the socket is `tcp::no_delay(true)`, so the kernel is not asked to check on the peer either.

Imposing a default answer bound is the obvious alternative, and `answer_bound` already exists for it, but it measures the wrong thing. An answer bound cannot tell a dead host from a Redis server that is running a long script or holding a blocking command. `RedisConnection` documents that without a bound a wait lasts as long as it takes, and the console has to be able to rely on that. TCP keep-alive asks the right question, because the peer's kernel acknowledges the probes however busy the server process is.

The system defaults for keep-alive are too slow to help, since on Linux the first probe goes out after two hours of silence. I therefore set the timing per socket: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the connection is dropped. That makes about 120 seconds from the last traffic to the error. Platforms spell the idle option differently, `TCP_KEEPIDLE` or `TCP_KEEPALIVE`, so each timing option sits behind a preprocessor check. `SO_KEEPALIVE` itself is switched on last, once the timing is in place.

Take `BLPOP jobs 0` on a connection without a bound, where the host loses power ten seconds after acknowledging the command. Today `deadline` is empty, `io.run()` never returns, and the call stays stuck until a disconnect shuts the socket down. With keep-alive on, the first probe leaves 60 seconds after the last traffic. The fourth goes unanswered at about 120 seconds, and the read completes with `asio::error::timed_out`. The caller then gets "Connection lost: the server's host stopped answering". If the host is healthy and the list simply stays empty for an hour, each probe is acknowledged and the wait goes on as it does now.

The message needs its own case in `error_text`, because `ec.message()` would give only the system's wording, such as "Connection timed out", which reads like a limit of ours. I restrict the case to `!setting_up`. In `connect`, a timeout reported by the kernel also goes through `error_text`, and there it means that the host never accepted the connection, so "connection lost" would be false. Set-up timeouts therefore keep the text they have.

Keep-alive does not cover bytes that are sent but never acknowledged, because the kernel's retransmission timer governs those and takes longer to give up. When it does give up past the set-up, it normally reports the same error code, and the new text is accurate there too. I considered `TCP_USER_TIMEOUT` to shorten that case. It can also drop a connection whose live peer keeps its receive window closed, which a blocked server facing a large pipeline could do, so I leave it out.

Other outcomes keep their own texts. A host that reboots and then receives a probe replies with a reset, which still falls through to `ec.message()`, and so does an unreachable-network error reported by a router. Failures of `setsockopt` are ignored, as the result of `no_delay` is in the same place: a connection without probes still works as it does now. One difference callers may notice is that a server machine suspended for more than about two minutes now loses its waiting connection.

A test of the real loss needs a peer whose packets can be dropped silently, for example in a network namespace, and should expect the new text after roughly 120 seconds. The more important check is the opposite one: a server process that is stopped while its host stays up must still be waited for past that time. A third check should confirm that a kernel timeout while connecting keeps the system's wording.

@@ -19,6 +19,8 @@
 #include <string>
 #include <utility>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -57,6 +59,34 @@
     cached = context;
     cached_for = std::move(key);
     return cached;
+}
+
+// A server that takes its time is told from a host that is gone by TCP
+// keep-alive: after this much silence the kernel probes the host, and so
+// many probes in a row without an answer end the connection (about 120 s in
+// all). A busy server's host still answers them, so its wait goes on.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// A refused option is no failure: the connection works without the probes.
+void set_int_option(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+void probe_silent_host(int fd) {
+#if defined(TCP_KEEPIDLE)
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)  // the name macOS gives it
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+    set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 std::string bound_text(std::chrono::milliseconds bound) {
@@ -137,6 +167,8 @@
     void wait(const bool& done) {
         io.restart();
         if (!deadline) {
+            // As long as the server takes; a host that is gone fails the
+            // operation through keep-alive (probe_silent_host).
             io.run();
             return;
         }
@@ -189,6 +221,10 @@
     std::string error_text(const error_code& ec) {
         if (ec == asio::error::eof || ec == ssl::error::stream_truncated)
             return "Connection closed by the server";
+        // Past the set-up this is the kernel giving up on a host that
+        // acknowledges neither keep-alive probes nor the bytes sent to it.
+        if (!setting_up && ec == asio::error::timed_out)
+            return "Connection lost: the server's host stopped answering";
         if (ec.category() == asio::error::get_ssl_category()) {
             const char* reason = ERR_reason_error_string(static_cast<unsigned long>(ec.value()));
             std::string text = std::string("TLS error: ") + (reason ? reason : ec.message().c_str());
@@ -220,6 +256,7 @@
             registered = socket.native_handle();
         }
         socket.set_option(tcp::no_delay(true), result);
+        probe_silent_host(socket.native_handle());
     }
 
     void handshake(const std::string& host) {
